The text drawing tests only cover part of what the host promises about placement. Text is drawn with justification 0 alone, and `makeFont` gives no way to ask for character spacing, so `fntSpacing` is never exercised. A fault in ending or centring a text at x, or in spacing characters out, would go unnoticed. Please cover justifications 1 and 2, and check that spacing counts in the measured width and separates the drawn characters. The existing line box checks must stay, and existing `makeFont` calls should keep working as they are.

The text placement coverage has two holes. `TextLiesInsideItsLineBox` calls `GDIdrawText` once, with x and y both 20 and a last argument of 0, which is the justification that starts the text at x. `makeFont` fills in the name, size and style of a `qfnt` and nothing else, so every font it makes has the default `fntSpacing` of 0. The host interface defines justification 1 as ending the text at x, justification 2 as centring it on x, and `fntSpacing` as extra pixels after every character. These tests pin down none of that.

The cause is mostly that the helpers offer no opening for it. A test that wants a spaced font has to bypass `makeFont` and fill a `qfnt` itself. A test that wants another justification has to repeat the whole routine of measuring, drawing and looking for ink. So the work is to give both pieces the missing inputs and then add cases that use them.

For `makeFont` I add a fourth parameter, `spacing`, with a default of 0, and store it in `fntSpacing`. Calls that pass two or three arguments still compile and produce the same font description, because 0 is already the default value of that field. Passing a finished `qfnt` to the helper instead would be more general, but it would change each call for the sake of one field.

For the drawing I turn the body of `TextLiesInsideItsLineBox` into a function, `drawInLineBox`, which takes the justification and the spacing. The test keeps its name and calls the function with 0 and 0, so the bounds that it checks today are still checked with the same inputs. Copying the body for each justification would leave several versions of the same pixel search to maintain. A parameterised test would avoid the copies, but each run would see only its own drawing, and I want to compare one drawing with another.

That comparison is why the function hands its ink bounds back. It does so through an `Ink` pointer rather than a return value, because the body contains `ASSERT_NE(f, nullptr)`, and the fatal assertions of GoogleTest only compile in functions that return void. If such an assertion stops the function early, the test has already failed, and the `Ink` keeps its zero defaults instead of holding garbage.

The central choice is which x to pass. I keep the line box in the same columns for each justification and derive x from it: 20 for justification 0, 20 + width for 1, and 20 + width / 2 for 2. The existing left and right limits then apply unchanged. Take a width of 50 as an example. The present code draws at x = 20 and the box covers columns 20 to 69. With the new code, justification 1 gets x = 70 and justification 2 gets x = 45, and in both cases the box still covers columns 20 to 69.

This arrangement catches the obvious faults. If the host ignored justification 1 in that example, the text would start at column 70, and its ink would break the limit of 20 + width - 1, which is 69. If it ignored justification 2, the text would start at column 45 and its far end would run past 69 as well. Staying inside the box is still a loose demand, since a small shift could hide in the blank space beside the letters. The new justification test therefore also compares the left and right ink edges with those of the drawing that starts at x.

I allow one pixel of difference in that sideways comparison. The interface speaks of whole pixels but does not say how an odd width is halved or how a fraction of a pixel is rounded when the text ends at x. A test that demanded equality would fix a detail that nobody has promised. Vertically there is no such doubt, because y is 20 in each call, so the top and bottom of the ink have to match exactly.

Spacing needs two separate checks, because measuring and drawing could disagree. For the width I use the test with the exact metrics, where "AiW" at 2048 pixels measures 1366 + 455 + 1933 = 3754. With a spacing of 7 the width has to be 3754 + 3 * 7 = 3775, since the last character gets its extra pixels too. A fault that counted only the gaps between characters would give 3768 and be caught. Selecting the spaced font and then the plain one again also checks that each selection returns the font selected before it, and the rest of that test carries on with `f` selected as today.

For the drawing I compare "Hg" without spacing and with a spacing of 15. The H does not move, so the left ink edge stays the same. The g moves by exactly 15 pixels, so the right ink edge does too. The 15 pixels after the g are blank and only widen the box. Here I do expect equality, because spacing is a whole number of pixels and cannot change how the rest of the position is rounded. The box check alone would not notice a host that measured the spacing but forgot to draw it, because the ink would still lie inside the wider box.

Because one function now serves several drawings in one test, a failed bound would no longer say which drawing it belongs to. A `SCOPED_TRACE` at the top of `drawInLineBox` adds the justification and the spacing to each failure message. It prints nothing when the checks pass.

Besides the one on `makeFont`, two comments have to follow the change. The one on `Context` says that there is one screen context per test, released when the test's scope ends, but the justification test goes through three contexts, one for each call. The one above the `GDIdrawText` call describes (20, 20) as the top left of the line box, while x now depends on the justification and only y = 20 remains fixed. I have not combined spacing with justification 1 or 2, so the new cases vary one input at a time.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Holds one screen context per test: the constructor creates it and records state, which the
-// destructor hands back to GDIdeleteScreenDC when the test's scope ends.
+// Holds one screen context for a scope: the constructor creates it and records state, which the
+// destructor hands back to GDIdeleteScreenDC when that scope ends.
 struct Context {
   Context() { EXPECT_TRUE(GDIcreateScreenDC(&dc, &state)); }
   ~Context() { GDIdeleteScreenDC(dc, state); }
@@ -20,13 +20,15 @@
   qlong state = 0;
 };
 
-// Fills a qfnt with the name, pixel size and style and passes it to GDIcreateFont; the caller owns
-// the font and deletes it with GDIdeleteObject once it is no longer selected.
-HFONT makeFont(const std::u32string& name, qshort size, qbyte style = 0) {
+// Fills a qfnt with the name, pixel size, style and character spacing and passes it to
+// GDIcreateFont; the caller owns the font and deletes it with GDIdeleteObject once it is no longer
+// selected.
+HFONT makeFont(const std::u32string& name, qshort size, qbyte style = 0, qshort spacing = 0) {
   qfnt fnt;
   GDIsetFontName(&fnt, name.data(), static_cast<qlong>(name.size()));
   fnt.fntSize = size;
   fnt.fntStyle = style;
+  fnt.fntSpacing = spacing;
   return GDIcreateFont(&fnt, 0);
 }
 
@@ -168,26 +170,47 @@
   EXPECT_EQ(GDIfontPart(c.dc, 1), 434);
   EXPECT_EQ(GDIfontHeight(c.dc, 0), 1854 + 434);
   EXPECT_EQ(GDItextWidth(c.dc, U"AiW", 3), 1366 + 455 + 1933);
+  // Spacing counts once for each of the three characters, the last one included.
+  HFONT spaced = makeFont(U"Arial", 2048, 0, 7);
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(GDIselectObject(c.dc, spaced), f);
+  EXPECT_EQ(GDItextWidth(c.dc, U"AiW", 3), 1366 + 455 + 1933 + 3 * 7);
+  EXPECT_EQ(GDIselectObject(c.dc, f), spaced);
+  GDIdeleteObject(spaced);
   EXPECT_EQ(GDIselectObject(c.dc, nullptr), f);
   GDIdeleteObject(f);
   EXPECT_EQ(GDIfontHeight(c.dc, 0), 0);  // no font selected
 }
 
-TEST(Gdi, TextLiesInsideItsLineBox) {
-  Context c;
-  HFONT f = makeFont(U"Arial", 40);
+// The outermost rows and columns that a drawn text has coloured.
+struct Ink {
+  qlong top = 0;
+  qlong bottom = 0;
+  qlong left = 0;
+  qlong right = 0;
+};
+
+// Draws "Hg" at size 40 with the given justification and character spacing, checks that its ink
+// lies inside the line box and stores the bounds of the ink in *ink. The line box starts at
+// (20, 20) for every justification, so the bounds of different calls can be compared.
+void drawInLineBox(qlong just, qshort spacing, Ink* ink) {
+  SCOPED_TRACE(::testing::Message() << "justification " << just << ", spacing " << spacing);
+  Context c;
+  HFONT f = makeFont(U"Arial", 40, 0, spacing);
   ASSERT_NE(f, nullptr);
   GDIselectObject(c.dc, f);
   // The bitmap is sized from these measurements plus a 20-pixel margin on each side.
   const qlong height = GDIfontHeight(c.dc, 0), width = GDItextWidth(c.dc, U"Hg", 2);
+  // Justification 1 takes the end of the text as x and 2 its middle; 0 takes the start.
+  const qlong textX = just == 1 ? 20 + width : just == 2 ? 20 + width / 2 : 20;
   HBITMAP bm = GDIcreateBitmap(width + 40, height + 40, 0, nullptr);
   HBITMAP own = GDIselectBitmap(c.dc, bm);
   GDIsetTextColor(c.dc, GDI_COLOR_WHITE);
   const qrect all{0, 0, 1000, 1000};
   GDIfillRect(c.dc, &all, GDIgetStockBrush(0));
   GDIsetTextColor(c.dc, GDI_COLOR_BLACK);
-  // (20, 20) is the top-left of the line box, not the baseline, as the bounds checked below show.
-  GDIdrawText(c.dc, 20, 20, U"Hg", 2, 0);
+  // y = 20 is the top of the line box, not the baseline, as the bounds checked below show.
+  GDIdrawText(c.dc, textX, 20, U"Hg", 2, just);
   GDIselectBitmap(c.dc, own);
   GDIselectObject(c.dc, nullptr);
   GDIdeleteObject(f);
@@ -210,6 +233,42 @@
   EXPECT_GT(bottom, 20 + 30) << "the g descends below the baseline";
   EXPECT_GE(left, 20);
   EXPECT_LE(right, 20 + width - 1);
+  ink->top = top;
+  ink->bottom = bottom;
+  ink->left = left;
+  ink->right = right;
+}
+
+TEST(Gdi, TextLiesInsideItsLineBox) {
+  Ink ink;
+  drawInLineBox(0, 0, &ink);
+}
+
+// The line box is in the same place each time, so the ink must be too.
+TEST(Gdi, JustificationPlacesTheTextAgainstX) {
+  Ink start, end, centre;
+  drawInLineBox(0, 0, &start);
+  drawInLineBox(1, 0, &end);
+  drawInLineBox(2, 0, &centre);
+  // One pixel of play: how an odd width is halved or a fraction rounded is not laid down.
+  EXPECT_NEAR(end.left, start.left, 1);
+  EXPECT_NEAR(end.right, start.right, 1);
+  EXPECT_NEAR(centre.left, start.left, 1);
+  EXPECT_NEAR(centre.right, start.right, 1);
+  // Justification moves the text sideways only.
+  EXPECT_EQ(end.top, start.top);
+  EXPECT_EQ(end.bottom, start.bottom);
+  EXPECT_EQ(centre.top, start.top);
+  EXPECT_EQ(centre.bottom, start.bottom);
+}
+
+TEST(Gdi, SpacingSeparatesTheDrawnCharacters) {
+  Ink plain, spaced;
+  drawInLineBox(0, 0, &plain);
+  drawInLineBox(0, 15, &spaced);
+  // The H stays and the g moves by the spacing after the H; the spacing after the g is blank.
+  EXPECT_EQ(spaced.left, plain.left);
+  EXPECT_EQ(spaced.right, plain.right + 15);
 }
 
 }  // namespace
